The memory benchmark reports two resident totals, one with the first page of the list and one with both windows open and 1,000 notes. When the second one rises, nobody can tell whether the notes or the prompter window cost it, or whether it is heap, mapped files or shared memory. Please also report the main window with all notes loaded before the prompter opens, split each total as the kernel does, and print the growth between stages. The two existing figures keep their names. A reading that fails must fail the benchmark instead of printing -1 MiB.

The benchmark takes two readings with residentMiB, which looks up the VmRSS line in the status file of the process and returns that one number in MiB. The first reading comes after the first page of the list has arrived, the second after the prompter window has been painted and three more seconds have passed. Both are printed at the end as memory_rss_main_first_page and memory_rss_both_windows_1000_notes.

Between those two readings the program goes through two very different steps: it loads the other pages of the list, and it opens a second window. One difference covers both. If the second total rises by 30 MiB after some change to the program, the output gives no hint whether to look at how notes are held or at what the prompter allocates. That is the first question anyone would ask of this benchmark, so the missing reading belongs between the two steps.

The second gap is the kind of memory. VmRSS adds up private data, pages of mapped files and shared memory. A rise in private data usually means the program holds more, while a rise in file pages may only mean that more library code has been touched. The same status file already gives this split as RssAnon, RssFile and RssShmem, so getting it costs no further tool and asks nothing of the program being measured.

There is also a plain fault in the reading. residentMiB returns -1 when it finds no VmRSS line, and main prints whatever it gets. If the program dies during the last three seconds, it stays a zombie, because the watcher reaps its child only in stop(). The status file of a zombie still exists but has no VmRSS line. The benchmark then prints -1.000 MiB as its main figure and returns EXIT_SUCCESS. The opening comment promises a loud failure over a measurement of the wrong state, and this case breaks that promise.

I replace the single number with a small ResidentMemory struct holding the total and its three parts, filled in one pass over the status file. Reading them together matters, since the parts should describe the same moment as the total. Four calls to the present function with different prefixes would open the file four times, and a program that allocates in between would give parts that do not add up.

Which status field goes with which figure name and which member is best kept in one table. The parser, the figure output and the growth output all walk kResidentKinds, so they cannot disagree on order or naming. The pointer to member follows a habit the benchmarks already have: WindowWatcher picks between its two window times in the same way.

For matching, I compare everything before the first colon with the field name, instead of testing a prefix and cutting off a fixed six characters. The six is right only for "VmRSS:", and the new fields are longer. An exact comparison also keeps a field from matching another one that merely starts with the same letters. std::stod skips the tab and spaces after the colon and stops before "kB", exactly as it does today.

The new reading goes right after an entry has been clicked and the program has had its second of idling, just before the search for the button that opens the prompter. Reading before that click would be slightly worse: the editor would then open the note between the middle and last readings, and its cost would be charged to the prompter window. At the chosen point, the step to the last reading covers the opening of the prompter and little else. Reading a file under /proc does not touch the program's state, so the last figure still means what it means today.

The stage names carry the figure names. The stage main_first_page with the prefix memory_rss_ gives memory_rss_main_first_page, and both_windows_1000_notes gives the other existing name, so whatever collects these two lines keeps finding them. The parts use memory_rss_anon_, memory_rss_file_ and memory_rss_shmem_ in front of the same stage names. They go through printFigure as well, so scripts/bench.sh should pick them up as ordinary figures; whether it keeps a fixed list of names still has to be checked.

As an example, take a last reading with VmRSS 153600 kB, RssAnon 102400 kB, RssFile 40960 kB and RssShmem 10240 kB. The present code prints only memory_rss_both_windows_1000_notes 150.0 MiB. The new code prints that same line, followed by 100.0 MiB for the anonymous part, 40.00 MiB for the file part and 10.00 MiB for shared memory. If the middle reading had a VmRSS of 122880 kB, which is 120 MiB, the growth line for the last step shows VmRSS +30.00. That number is what the prompter window added, and today it cannot be derived from the output.

Growth is printed as plain detail, not as figures. It is derived from values that are already there, and it can be slightly negative when the program gives memory back, which makes it a poor thing to track by itself. The line has far more than three words, so it does not have the "NAME value unit" form that the script collects. The pages-fetched line is already a detail of this sort.

The split is newer than VmRSS: it came with Linux 4.5. On a kernel without it, the benchmark works today and should go on working. The members therefore start at -1, only a missing total makes residentMemory return nullopt, and a part that was not given is left out of both the figures and the growth. A part that is really zero, which is quite possible for shared memory, is still printed, because the test is for a value below zero.

A missing total now ends the run. The measure lambda names the stage on stderr and main returns EXIT_FAILURE, the way the other failed steps here do. Since figures are printed only after the last reading, a run that fails at any stage leaves no partial set of figures behind. For the dead program above, the result changes from a -1.000 MiB figure with a success status to a message and a failure status.

A check of this should pin down three things: a good run prints both old names with the value of VmRSS, the three parts of a stage add up to its total apart from rounding, and ending the program during the last wait gives a failure status and no figures. The opening comment has to follow too, since it speaks of one VmRSS reading and lists only two figures.

@@ -7,7 +7,10 @@
 //   3. starts the program, waits for its main window's first paint and the first page of the list,
 //      then drives it as a person would (xdotool): "下一页" until all 20 pages are loaded, an entry
 //      selected, "打开" in the editor's header for the prompter window;
-//   4. reads VmRSS from /proc once both windows are painted and the program has settled.
+//   4. reads the program's resident memory from /proc at three stages, each time after a pause for it
+//      to settle: main_first_page (the main window with the first page of the list), main_1000_notes
+//      (all pages loaded and an entry clicked, no prompter yet) and both_windows_1000_notes (the
+//      prompter window painted as well).
 // The program is watched from outside (WindowWatcher); nothing in it is changed for the benchmark.
 //
 // Why the clicks are placed by probing rather than at widgets found by name: the program has no
@@ -22,8 +25,16 @@
 // painted a second window. A changed layout makes the benchmark fail loudly, never measure the wrong
 // state.
 //
-// Prints memory_rss_both_windows_1000_notes MiB and memory_rss_main_first_page MiB. The server runs on
-// the port after the program's; a relay on the program's port counts the list pages it fetched.
+// Prints for every stage memory_rss_<stage> MiB (the total, VmRSS) and the kernel's split of it:
+//   memory_rss_anon_<stage>   private data (heap, stacks);
+//   memory_rss_file_<stage>   pages of mapped files (the program, its libraries, fonts);
+//   memory_rss_shmem_<stage>  shared memory.
+// A kernel older than Linux 4.5 gives no split; the totals are printed all the same. After the figures
+// comes, as a detail for the reader, how much each stage added to the one before it. A total that
+// cannot be read (the program has ended) fails the benchmark.
+//
+// The server runs on the port after the program's; a relay on the program's port counts the list pages
+// it fetched.
 #include "BenchNotes.h"
 #include "ScratchFolder.h"
 #include "ServerChild.h"
@@ -39,8 +50,10 @@
 #include <fstream>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::bench;
@@ -58,16 +71,83 @@
     return storedText(shortNote(QStringLiteral("讲稿 %1").arg(i), body));
 }
 
-double residentMiB(pid_t pid)
+// Resident memory at one moment, in MiB; -1 for a part the kernel does not give.
+struct ResidentMemory {
+    double total = -1;
+    double anonymous = -1;
+    double file = -1;
+    double shared = -1;
+};
+
+// A field of /proc/<pid>/status, what the names of its figures start with (the stage follows) and
+// the member that holds its value.
+struct ResidentKind {
+    const char* field;
+    const char* figure;
+    double ResidentMemory::*mib;
+};
+
+// The total, then the parts it is the sum of.
+constexpr ResidentKind kResidentKinds[] = {
+    { "VmRSS", "memory_rss_", &ResidentMemory::total },
+    { "RssAnon", "memory_rss_anon_", &ResidentMemory::anonymous },
+    { "RssFile", "memory_rss_file_", &ResidentMemory::file },
+    { "RssShmem", "memory_rss_shmem_", &ResidentMemory::shared },
+};
+
+// A state of the program worth a reading, and what was read in it.
+struct Stage {
+    const char* name;
+    ResidentMemory memory;
+};
+
+// Reads total and parts in one pass, so that they belong to the same moment; nullopt without a total
+// (no such process, or one that has ended and only waits to be reaped).
+std::optional<ResidentMemory> residentMemory(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    ResidentMemory memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return -1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        for (const ResidentKind& kind : kResidentKinds) {
+            if (line.compare(0, colon, kind.field) == 0) {
+                memory.*kind.mib = std::stod(line.substr(colon + 1)) / 1024.0;
+            }
+        }
+    }
+    if (memory.total < 0) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// The stage's figures: its total and the parts the kernel gave.
+void printStage(const Stage& stage)
+{
+    for (const ResidentKind& kind : kResidentKinds) {
+        const double mib = stage.memory.*kind.mib;
+        if (mib >= 0) {
+            printFigure(std::string(kind.figure) + stage.name, mib, "MiB");
+        }
+    }
+}
+
+// What the program gained (or gave back) from one stage to the next: one line of detail, not a figure.
+void printGrowth(const Stage& from, const Stage& to)
+{
+    std::printf("growth in MiB from %s to %s:", from.name, to.name);
+    for (const ResidentKind& kind : kResidentKinds) {
+        const double before = from.memory.*kind.mib;
+        const double after = to.memory.*kind.mib;
+        if (before >= 0 && after >= 0) {
+            std::printf(" %s %+.2f", kind.field, after - before);
+        }
+    }
+    std::printf("\n");
 }
 
 int xdotool(const std::string& arguments)
@@ -210,7 +290,19 @@
         return EXIT_FAILURE;
     }
     idle(1000);
-    const double firstPage = residentMiB(watcher.child());
+    std::vector<Stage> stages;
+    auto measure = [&](const char* name) {
+        const auto memory = residentMemory(watcher.child());
+        if (!memory) {
+            std::fprintf(stderr, "MemoryBench: no resident memory to read at %s\n", name);
+            return false;
+        }
+        stages.push_back({ name, *memory });
+        return true;
+    };
+    if (!measure("main_first_page")) {
+        return EXIT_FAILURE;
+    }
     xdotool("windowfocus " + std::to_string(mainId));
     // "下一页" ends the list: scroll to the end, then find the button from the bottom edge upwards
     // (a press on an entry instead only selects that note).
@@ -245,6 +337,10 @@
     // prompter window; the button's exact place is found from the right edge inwards.
     xdotool("mousemove " + std::to_string(listX) + " " + std::to_string(y + 120) + " click 1");
     idle(1000);
+    // Read with the entry already clicked, so that the next stage adds the prompter window only.
+    if (!measure("main_1000_notes")) {
+        return EXIT_FAILURE;
+    }
     const int before = watcher.mappedCount();
     bool opened = false;
     for (int inset = 14; inset < 80 && !opened; inset += 8) {
@@ -266,9 +362,15 @@
         return EXIT_FAILURE;
     }
     idle(3000);
-    const double both = residentMiB(watcher.child());
+    if (!measure("both_windows_1000_notes")) {
+        return EXIT_FAILURE;
+    }
     std::printf("pages fetched: %d, windows mapped: %d\n", relay.pages(), watcher.mappedCount());
-    printFigure("memory_rss_main_first_page", firstPage, "MiB");
-    printFigure("memory_rss_both_windows_1000_notes", both, "MiB");
+    for (const Stage& stage : stages) {
+        printStage(stage);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        printGrowth(stages[i - 1], stages[i]);
+    }
     return EXIT_SUCCESS;
 }
